The tests that launch another customer's order in the same turn as closing a library screen say little about that second launch. After an address save or a list load, they check that the second launch hears no stray list, address or error. A launch that was refused outright would pass those checks too. The tests should show that the second order really opens: it is not refused, its checkout shows, its merchant loads, and success is reported once. One scenario should also carry that order through to payment under its own reference, because opening the next order is what the host depends on.

The weakness is in how the tests treat `next`, the callbacks of the order that `closeAndMaybeLaunch` launches right after `host->dismiss(true)`. In the address-save test, the checks on `next` are that it received no `AddressList` result and that `next.errors` is empty. In the list test, they are that `c.listsHeard(next)` is zero and that `next.errors` is empty. These checks only say what must not arrive, so a launch that never opened satisfies them completely.

That outcome is realistic, because `FrameworkHelper` refuses a launch while a screen of an earlier one still shows. It reports code 205 to the pre-completion callback, not to the error callback. Launching in the same turn as an animated dismissal is exactly where such a refusal could creep in, if the closing screen were still counted as showing. The tests would then still claim to cover the next order being launched at once, while no next order existed.

A concrete case is a refused second launch in the address-save test. `next.preCompletions` holds one error, while `next.completions`, `next.errors` and `next.successes` are all empty. The present checks compare zero addresses with `0u` and find `next.errors` empty, so the case passes. With the stronger checks, `next.preCompletions.empty()` is false, `next.completions.size()` is 0 instead of 1, and the count of loaded merchants is 0 instead of 1. The case therefore fails, and the failure points at the launch itself.

The checkout test is better off, because it already expects `loadedMerchantsOf(next)` to be 1 when another order is launched. It still does not look at the completion callback or at the screen that shows. For a launch that succeeds, `next` should hold one completion with `success`, no pre-completion, one loaded merchant, and a `PaymentDetailsViewController` presented over the host. All four belong together, so I put them in one fixture helper, `expectOpened`, and call it from each of the three tests. Repeating them in every loop body would make it easy for one test to fall behind the others.

The helper takes only the callbacks to inspect, and it runs only when the scenario launched a next order. I considered passing it the flag as well, but a condition at the call reads more plainly and matches how these tests already handle `launchesNext`. In the checkout test the existing comparison expected 1 or 0 loaded merchants depending on the flag. I split it: the launched case goes through `expectOpened`, which still requires exactly one loaded merchant, and the other case requires `next.total()` to be 0. That total includes the successes, so the old expectation of no loaded merchant still holds there.

Timing matters for the helper. The answers land on later turns, so a check made straight after `closeAndMaybeLaunch` would find no merchant yet. The three tests already wait for replies before they examine the callbacks, and the helper must also run before `closeAll`, because that call dismisses the checkout it looks for. I place each call next to the existing checks on `next`, which satisfies both conditions. When the checkout is missing, the helper prints the rendering, so the failure says what was on screen instead.

Opening is still not the whole of what a host needs, so I also want one scenario that ends in a payment. It starts the saved-cards screen for the registered customer, closes it at once while its list should still be loading, and launches the other order in the same turn. The guest then enters card details and confirms. The gateway should receive one charge whose `merchantRefNum` is `ORDER-2002`, the reference that `otherOrder` gives its merchant model. If run data from the earlier launch leaked into the newer one, this is where it would do real harm.

For that scenario I pass the fixture's own `callbacks` as the next launch's record. `waitForHostCharges` counts the charge results in `callbacks`, so no second waiting helper is needed. The earlier launch keeps a separate `first`. The results must stay on their own sides: `first` hears its list of saved cards once and no `PaymentChargeResponse`, while `callbacks` hears no card list. Neither side hears an error, and no call comes off the main thread.

I do not extend the refused-card scenario with a next launch. It scripts a refusal for the whole saved-cards path, and I would first have to check whether a guest's checkout requests anything from that path. If it does, the scripted refusal would reach the newer order for reasons unrelated to closing a screen. The saved-cards loading scenario avoids that question, because it leaves the simulator's ordinary answers in place.

What remains is the description at the top, which lists what these flows establish. It should also say that an order launched as a screen closes opens and is paid under its own reference. No library behaviour has to change, since the expectations follow from the documented callbacks of `FrameworkHelper` and from the route that each launch keeps for its own outcomes. The payment steps assume that this guest gets the ordinary card form, which is probably so because the order carries no saved-card customer.

@@ -2,7 +2,9 @@
 // on that launch's own callbacks, whatever the host launched since: the address form's saved
 // address (a failed save reaches no one); the checkout's merchant, the saved-card list and the
 // address list, which their screens publish whether they are there or not (a failed load reaches
-// no one). A host screen that the mode launcher cannot show is reported like any screen that
+// no one). An order the host launches in the turn it closes the screen opens like any other and
+// is paid under its own reference.
+// A host screen that the mode launcher cannot show is reported like any screen that
 // cannot be shown. And a customer who goes back from the checkout to the contact screen goes on
 // again with Continue.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
@@ -72,6 +74,15 @@
         if (next)
             FrameworkHelper::shared()->launchAnonymousSDK(
                 testsupport::hostParameters(host, testsupport::otherOrder(), *next, sim().baseURL()));
+    }
+    /// The order launched as the earlier screen closed was not refused: its checkout shows, its
+    /// merchant arrived, and its host heard of the opening once.
+    void expectOpened(const HostCallbacks& next) {
+        EXPECT_TRUE(next.preCompletions.empty()) << "the closed screen's run refuses no next launch";
+        EXPECT_EQ(next.completions.size(), 1u);
+        for (const auto& status : next.completions) EXPECT_EQ(status, VorekSDKStatusCode::success);
+        EXPECT_EQ(loadedMerchantsOf(next), 1u);
+        EXPECT_TRUE(checkout()) << rendering();
     }
     void closeAll() {
         host->dismiss(false);
@@ -114,6 +125,9 @@
         EXPECT_EQ(addressRequests("GET"), 0u) << "a closed list fetches nothing";
         EXPECT_EQ(resultsOf<std::shared_ptr<AddressList>>(first), c.refused ? 0u : 1u);
         EXPECT_TRUE(first.errors.empty()) << "a failed save of a closed form reaches no one";
+        if (c.launchesNext) {
+            expectOpened(next);
+        }
         EXPECT_EQ(resultsOf<std::shared_ptr<AddressList>>(next), 0u);
         EXPECT_TRUE(next.errors.empty());
         EXPECT_EQ(first.offMainThread + next.offMainThread, 0u);
@@ -148,7 +162,11 @@
                 EXPECT_EQ(sim().recordedRequests().size(), 1u) << "no look-up follows the closed checkout's merchant";
             }
             EXPECT_TRUE(next.errors.empty()) << "the next launch hears nothing of the first's loading";
-            EXPECT_EQ(loadedMerchantsOf(next), launchesNext ? 1u : 0u);
+            if (launchesNext) {
+                expectOpened(next);
+            } else {
+                EXPECT_EQ(next.total(), 0u);
+            }
             closeAll();
         }
 }
@@ -187,6 +205,9 @@
                 // failure went with the screen, and nothing of either shows.
                 EXPECT_EQ(c.listsHeard(first), fails ? 0u : 1u);
                 EXPECT_TRUE(first.errors.empty());
+                if (launchesNext) {
+                    expectOpened(next);
+                }
                 EXPECT_EQ(c.listsHeard(next), 0u);
                 EXPECT_TRUE(next.errors.empty());
                 EXPECT_FALSE(platform::ProgressHUD::isVisible());
@@ -198,6 +219,35 @@
             }
         sim().clearFaultPlans();
     }
+}
+
+TEST_F(ClosedScreenOutcomeFlowTest, AnOrderLaunchedWhileAnEarlierScreensListLoadsIsPaidUnderItsOwnReference) {
+    HostCallbacks first;
+    FrameworkHelper::shared()->showController(
+        SDKMode::savedCards, testsupport::hostParameters(host, launchModel(true), first, sim().baseURL()));
+    ASSERT_TRUE(host->presentedViewController());
+    // The next order reports to the fixture's own callbacks, where its charge is waited for.
+    closeAndMaybeLaunch(&callbacks);
+    settleWithReplies();
+    settle();
+    expectOpened(callbacks);
+    ASSERT_TRUE(waitForText("Card number"));
+
+    act({"type Card number = 4111111111111111", "type MM/YY = 1230", "type CVV = 123"});
+    ASSERT_TRUE(platform::inspect::tap("checkout-confirm"));
+    ASSERT_TRUE(waitForHostCharges(1));
+    auto bodies = chargeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["merchantRefNum"], "ORDER-2002");
+
+    // Each launch hears its own outcome: the first its list, the next its charge.
+    EXPECT_EQ(resultsOf<std::vector<SavedCard>>(first), 1u);
+    EXPECT_EQ(resultsOf<std::shared_ptr<PaymentChargeResponse>>(first), 0u);
+    EXPECT_EQ(resultsOf<std::vector<SavedCard>>(callbacks), 0u);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(callbacks.errors.empty());
+    EXPECT_EQ(first.offMainThread + callbacks.offMainThread, 0u);
+    closeAll();
 }
 
 TEST_F(ClosedScreenOutcomeFlowTest, ACardRefusedOnceItsScreenClosedReachesTheHostOnlyFromTheSavedCardsScreen) {
